An interface published with "spf.legacy.servicebuilder" set to "true" can only point at its builder bundle by numeric id, through "spf.legacy.bundleid". The framework assigns that id at installation, so the author of the metadata cannot know it in advance, and it can differ between hosts. Please let the metadata name the bundle by its symbolic name, under the key "spf.legacy.bundlesymbolicname". If several installed versions share the name, use the highest. A bundle id should still win when both are given, a symbolic name should win over a library name, and a name that matches no bundle should be refused like an unknown id.

When the external flag is "true", getServiceBuilder looks for "spf.legacy.bundleid", converts its value with std::stol and passes the number to context.GetBundle. An id that names no bundle gives an empty Bundle, which is rejected with "Unable to obtain valid Bundle for legacy bundle based ServiceInterface". Without a bundle id, the function turns to the library name, and without that it throws as well. The id is therefore the only way to point at a bundle.

That is awkward because the framework hands out the id when the bundle is installed. Whoever writes the metadata of a ServiceInterface does so before that, and the same bundle can get another number on a host that installs its bundles in another order. The symbolic name, by contrast, comes with the bundle itself and is known when the metadata is written. BundleContext can list the installed bundles, and each Bundle reports its symbolic name and version, so everything needed for a lookup by name is already available through the context that the function receives.

I put the search into a small file-local function that returns a Bundle, empty when nothing matches. That is the same convention that GetBundle follows for an unknown id, so both lookups can feed the one existing emptiness check and share its message. A separate branch for the name would have to repeat that check and the text. I also considered looking a bundle up by its install location, but a location is a path on one machine and has much the same problem as the id. Letting "spf.legacy.bundleid" accept a name is no better: text that is not a number makes std::stol throw today, and a mistyped id should keep failing that way.

The order of precedence needs care. A bundle id keeps winning, even when it names no bundle, because falling back to the name would hide a wrong id. The symbolic name comes before the library name, so that a bundle reference of either form outranks a library. Metadata without the new key takes the same path as before: the id lookup and its conversion errors are unchanged, and so is the fall through to the library.

Several versions of one bundle can be installed side by side under the same symbolic name. Taking the first match would make the result depend on the order in which the framework lists them, so I compare with BundleVersion::Compare and keep the highest. If two matches compare equal, the one listed first stays. The lookup happens once, while the entry is being constructed, so the bundle has to be installed by then, and a higher version installed later does not change an entry that already exists.

Take metadata with the flag "true", "spf.legacy.bundlesymbolicname" set to "calc_legacy", and neither an id nor a library name. Today both known keys are missing, so the result is "Unable to obtain library name for legacy library based ServiceInterface". With the lookup in place and versions 1.2.0 and 1.10.0 of calc_legacy installed, the bundle with version 1.10.0 is chosen, since the components are compared as numbers and not as text. If no calc_legacy is installed, the result is the "Unable to obtain valid Bundle" error instead. publishService already passes builder-selection errors on to its caller, so no new kind of failure reaches it.

The comments on precedence and on the final throw have to mention the symbolic name, or they become false. The class header also lists the metadata keys and will probably want the new one added separately. Tests should pin down a match by name, the highest of two versions regardless of installation order, an id that wins over a name, a name that wins over a library, and an unknown name that gives the existing bundle error. They should also confirm that metadata with the flag but none of the three keys still ends in the library-name error.

@@ -9,10 +9,33 @@
 #include "foundation/text/Utf.h"
 
 #include <cppmicroservices/Bundle.h>
+#include <cppmicroservices/BundleContext.h>
+#include <cppmicroservices/BundleVersion.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace agent::spf::legacyservicepublisher {
+
+namespace {
+
+// The installed bundle with that symbolic name, or an empty Bundle when there is none. When
+// several versions share the name, the highest one is taken.
+cppmicroservices::Bundle findBundleBySymbolicName(const cppmicroservices::BundleContext& context,
+                                                  const std::string& symbolicName) {
+    cppmicroservices::Bundle found;
+    for (const auto& candidate : context.GetBundles()) {
+        if (candidate.GetSymbolicName() != symbolicName) {
+            continue;
+        }
+        if (!found || candidate.GetVersion().Compare(found.GetVersion()) > 0) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The later members read this->serviceInterface after it has moved in. getServiceBuilder also
 // reads serviceInterface, so serviceBuilder must stay declared after it.
@@ -40,13 +63,16 @@
     const auto& metadata = serviceInterface.getMetadata();
     const auto external = metadata.find("spf.legacy.servicebuilder");
     if (external != metadata.end() && external->second == "true") {
-        // A bundle id wins over a library name when both are given.
+        // A bundle id wins over a bundle's symbolic name, and either wins over a library name.
         const auto bundleId = metadata.find("spf.legacy.bundleid");
-        if (bundleId != metadata.end()) {
+        const auto bundleName = metadata.find("spf.legacy.bundlesymbolicname");
+        if (bundleId != metadata.end() || bundleName != metadata.end()) {
             // std::stol throws for text that is not a number or is out of range, and the exception
-            // leaves the constructor. A number that names no bundle yields an empty Bundle, which
-            // is rejected below.
-            auto bundle = context.GetBundle(std::stol(bundleId->second, nullptr, 10));
+            // leaves the constructor. A number or a symbolic name that names no bundle yields an
+            // empty Bundle, which is rejected below.
+            auto bundle = bundleId != metadata.end()
+                              ? context.GetBundle(std::stol(bundleId->second, nullptr, 10))
+                              : findBundleBySymbolicName(context, bundleName->second);
             if (!bundle) {
                 throw std::runtime_error("Unable to obtain valid Bundle for legacy bundle based ServiceInterface");
             }
@@ -56,8 +82,8 @@
         if (library != metadata.end()) {
             return LibraryLoadingServiceBuilder::make_shared(foundation::text::toUtf16(library->second));
         }
-        // Reached when the flag is set but neither a bundle id nor a library name is given, so no
-        // entry is built.
+        // Reached when the flag is set but no bundle id, bundle symbolic name or library name is
+        // given, so no entry is built.
         throw std::runtime_error("Unable to obtain library name for legacy library based ServiceInterface");
     }
     return DeclarativeServicesServiceBuilder::make_shared(serviceInterface.clone(), std::move(catalogue));
